When a document holds several reports, the HTML page simply puts them one after another. The reader has to scroll through all the tables to learn what the page contains or to reach one report. Such a page should open with a list of contents that links to each report and to its titled tables. The list should show each report's period and subject where it has them, and mark titled tables that have no data. Each report should end with a link back to the list. In print the list takes its own page and the back links disappear. The body markup of a single-report page should stay as it is.

The page body is a loop over `document.reports`. Each report becomes a bare `<section>` with an `<h1>`, followed by its tables, and each titled table gets a bare `<h2>`. None of these elements carries an `id`, so nothing can point at them. With one report that is fine. With several, the page becomes a long strip, and the only ways to find the third report are scrolling and text search.

The data for an overview is already in the document. `DocReport` has a title, a period, a subject and its tables, and each `DocTable` has a title and rows. So this is purely a matter of presentation, and it belongs in the writer: the document struct and the signatures of `toHtml` and `write` can stay as they are.

The header of the class promises one self-contained page with no scripts and nothing loaded from elsewhere. That rules out a scripted menu, but links to fragments of the same page fit well. The contents can therefore be a `nav` element with an ordered list, where each entry is an `<a href="#...">` whose target is an `id` further down the page.

The anchors need names that are unique and valid. Deriving them from titles is tempting, because the links would read nicely, but two reports can share a title, a title can be empty, and a title can contain spaces. I go by position instead: the first report is `report-1`, and its second table is `report-1-table-2`. `reportAnchor` and `tableAnchor` build these names for both the link and its target, so the two sides cannot drift apart.

Tables are numbered by their index in the report, counting untitled ones. An untitled table gets no `<h2>` from `writeTable`, so there is no heading to jump to and no text for a link, and the contents pass it over. If a report has an untitled first table and a titled second one, the link goes to `report-1-table-2`, and the heading of that table gets the same `id`, since both use the index `t`.

An untitled report is a different case, because its section exists either way. Leaving it out of the contents would hide a whole report, while a link with no text could not be clicked. The entry then reads "Отчёт 2" for the second report. I use this name in the contents only, and the `<h1>` in the section still shows the title exactly as the document gives it.

Titles alone may not tell the reports apart, for instance when the same report is built for two periods. Each entry therefore shows the period and the subject after the link, each only when it is not empty, which is the same condition the section uses for its own lines. A small helper, `contentsNote`, returns an empty string for empty text, so no empty `span` ends up in the list.

A table without rows currently shows "Нет данных" under its heading, and the reader learns this only on arriving there. The contents can save that trip: the link to such a table is followed by "нет данных". It tests `table.rows.isEmpty()`, the same test `writeTable` makes, so the list and the table body agree. The link itself remains, because the heading is still written.

Escaping needs care, since these titles now enter the markup in a second place. Each text goes through `esc` exactly once: titles at the point where the link is built, and remarks inside `contentsNote`. The values for one template also go into one `arg()` call, so a title such as "Загрузка %2" is not mistaken for a placeholder. Take a table titled "Скорость > 90": its link text is "Скорость &gt; 90" in the source, just as in its heading.

For a document with a single report a list of one entry would be noise, so the contents appear only when `document.reports.size() > 1`. In the other case the anchors are passed as empty strings, and `idAttribute` turns an empty anchor into no attribute at all. The body then contains the same plain `<section>` and `<h2>` tags as now, and only the style block in the head is longer. An empty document gets no contents either.

Here is a concrete input: two reports titled "Пробег" and "Стоянки", the first having one table "Рейсы" with no rows. At present the body starts with `<section>`, then `<h1>Пробег</h1>`, and `<h2>Рейсы</h2>` comes later. With the new lines it starts with the `nav`, in which "Пробег" links to `#report-1` and, nested below it, "Рейсы" links to `#report-1-table-1` with the remark "нет данных". The first section becomes `<section id="report-1">` and the table heading becomes `<h2 id="report-1-table-1">`.

The way back matters as well, because after reading a long table the reader would otherwise have to scroll up to pick the next report. Each section therefore ends with "К содержанию", which links to `#contents`, the `id` of the `nav`. It stands before `</section>`, so it belongs to the report it closes, and it is written under the same flag as the contents, so it never points to a missing target.

Print has its own rule, `section + section`, which starts a new page before every section that follows another. The first section follows the `nav` and not a section, so without a further rule its tables would begin right below the contents. A page break after `nav.contents` gives the list its own page. The back links are useless on paper and are hidden there. This `@media print` line comes after the screen rules, so its `display: none` holds over the plain `p.back` rule.

A test should pin the multi-report case by collecting every `href="#..."` value and checking that each occurs exactly once as an `id`. It should include two reports with the same title, an untitled report, an untitled table ahead of a titled one, a table without rows, and a title containing `<` and `%1`. For a single report it should check that the page has no `nav`, no `id` attribute and no back link. The comment at the top of the source also has to mention the contents, because it lists the parts of the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into one HTML page and saves it. The page is built as a single string: a
- * head with the inline style, a section per report with its tables, and a footer with the creation
- * time. Texts of the document pass through one escaping helper on their way into the markup.
+ * head with the inline style, linked contents when there are several reports, a section per report
+ * with its tables, and a footer with the creation time. Texts of the document pass through one
+ * escaping helper on their way into the markup.
  * Saving goes through a temporary file that replaces the target only when it has been written
  * completely.
  */
@@ -17,6 +18,10 @@
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; margin: 16px; color: #202020; }
 h1 { font-size: 15pt; margin: 24px 0 4px; }
 h2 { font-size: 11.5pt; margin: 18px 0 6px; }
+nav.contents li { margin: 3px 0; }
+nav.contents ul { margin: 2px 0 6px; padding-left: 18px; }
+nav.contents span { margin-left: 6px; color: #707070; font-size: 9pt; }
+p.back { margin: 4px 0 0; font-size: 8.5pt; }
 p.meta { margin: 2px 0; color: #404040; }
 table.grid { border-collapse: collapse; margin-bottom: 8px; }
 table.grid th, table.grid td { border: 1px solid #9a9a9a; padding: 3px 6px; vertical-align: top; }
@@ -28,6 +33,7 @@
 p.empty { color: #707070; font-style: italic; }
 p.footer { margin-top: 24px; color: #707070; font-size: 8.5pt; }
 @media print { thead { display: table-header-group; } section + section { page-break-before: always; } }
+@media print { nav.contents { page-break-after: always; } p.back { display: none; } }
 )";
 
 // Must be applied exactly once to a text: a second pass would show "&amp;lt;" as "&lt;" instead of
@@ -35,6 +41,23 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Anchors go by position, counted from 1, because titles can repeat or be empty.
+QString reportAnchor(int r)
+{
+    return QStringLiteral("report-%1").arg(r + 1);
+}
+
+QString tableAnchor(int r, int t)
+{
+    return reportAnchor(r) + QStringLiteral("-table-%1").arg(t + 1);
+}
+
+// An empty anchor gives no attribute at all, which leaves the tag plain.
+QString idAttribute(const QString &anchor)
+{
+    return anchor.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(anchor);
 }
 
 // Escapes the text itself, so callers pass it raw: "td", "5 < 7" and true give <td class="num">5
@@ -46,11 +69,12 @@
 }
 
 // Appends one table in one of three shapes: a note when there are no rows, label and value pairs
-// for a header table, or a full grid.
-void writeTable(const DocTable &table, QString &html)
+// for a header table, or a full grid. The anchor goes to the heading and is empty when nothing links
+// to the table.
+void writeTable(const DocTable &table, const QString &anchor, QString &html)
 {
     if (!table.title.isEmpty())
-        html += QStringLiteral("<h2>%1</h2>\n").arg(esc(table.title));
+        html += QStringLiteral("<h2%1>%2</h2>\n").arg(idAttribute(anchor), esc(table.title));
     // This test has to come before the header branch, which takes the first row without checking.
     if (table.rows.isEmpty()) {
         html += QStringLiteral("<p class=\"empty\">Нет данных</p>\n");
@@ -89,6 +113,45 @@
     html += QStringLiteral("</table>\n");
 }
 
+// A remark after a link of the contents; takes the text raw and gives nothing for an empty one.
+QString contentsNote(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" <span>%1</span>").arg(esc(text));
+}
+
+// Appends the links to the tables of report number r. An untitled table has no heading to jump to
+// and is passed over.
+void writeTableLinks(const DocReport &report, int r, QString &html)
+{
+    QString links;
+    for (int t = 0; t < report.tables.size(); ++t) {
+        const DocTable &table = report.tables.at(t);
+        if (table.title.isEmpty())
+            continue;
+        const QString note = table.rows.isEmpty() ? QStringLiteral("нет данных") : QString();
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n")
+                     .arg(tableAnchor(r, t), esc(table.title), contentsNote(note));
+    }
+    if (!links.isEmpty())
+        html += QStringLiteral("\n<ul>\n") + links + QStringLiteral("</ul>\n");
+}
+
+void writeContents(const ReportDocument &document, QString &html)
+{
+    html += QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<h2>Содержание</h2>\n<ol>\n");
+    for (int r = 0; r < document.reports.size(); ++r) {
+        const DocReport &report = document.reports.at(r);
+        // A link without text could not be clicked, so an untitled report goes by its number.
+        const QString title = report.title.isEmpty() ? QStringLiteral("Отчёт %1").arg(r + 1) : report.title;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(reportAnchor(r), esc(title));
+        html += contentsNote(report.period);
+        html += contentsNote(report.subject);
+        writeTableLinks(report, r, html);
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ol>\n</nav>\n");
+}
+
 } // namespace
 
 QString HtmlReportWriter::toHtml(const ReportDocument &document)
@@ -101,16 +164,24 @@
                            "style-src 'unsafe-inline'\">\n");
     html += QStringLiteral("<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
                 .arg(esc(document.title), QString::fromUtf8(PageStyle));
+    // A single report needs no contents, and its page then carries no anchors either.
+    const bool contents = document.reports.size() > 1;
+    if (contents)
+        writeContents(document, html);
     // Each report is a section of its own because the print style starts a new page before every
     // section that follows another.
-    for (const DocReport &report : document.reports) {
-        html += QStringLiteral("<section>\n<h1>%1</h1>\n").arg(esc(report.title));
+    for (int r = 0; r < document.reports.size(); ++r) {
+        const DocReport &report = document.reports.at(r);
+        html += QStringLiteral("<section%1>\n<h1>%2</h1>\n")
+                    .arg(idAttribute(contents ? reportAnchor(r) : QString()), esc(report.title));
         if (!report.period.isEmpty())
             html += QStringLiteral("<p class=\"meta\">Период: %1</p>\n").arg(esc(report.period));
         if (!report.subject.isEmpty())
             html += QStringLiteral("<p class=\"meta\">%1</p>\n").arg(esc(report.subject));
-        for (const DocTable &table : report.tables)
-            writeTable(table, html);
+        for (int t = 0; t < report.tables.size(); ++t)
+            writeTable(report.tables.at(t), contents ? tableAnchor(r, t) : QString(), html);
+        if (contents)
+            html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">К содержанию</a></p>\n");
         html += QStringLiteral("</section>\n");
     }
     html += QStringLiteral("<p class=\"footer\">Сформирован: %1</p>\n</body>\n</html>\n").arg(esc(document.generatedAt));
